A scenario can print the mode and the highlighted candidate, but not what the session is in the middle of. A transcript cannot show which command is waiting, which objects picking offers, how a drag stands, which correction is being chosen, or which non-modal windows are open. Scenario authors have to infer these from prompts and side effects, so a wrong intermediate state is easy to miss. Please let `print` accept five more items: `command`, `drag`, `offered`, `edit` and `windows`. They should write labelled lines and leave the session untouched, and the output of the existing items must stay the same.

The `print` command is how a scenario turns session state into transcript lines, so whatever it cannot print, a scenario cannot pin down directly. `PrintCandidates` shows the gap best. It writes `CurrentCandidate` as a kind and an index, then the text of panel 4, and says nothing about the other objects on offer. If picking offers three points and the first is highlighted, the transcript names that point but does not reveal that two more could be taken.

The application already holds the missing facts in plain structures. `App` has a `CommandInProgress`, a `DragState`, a `PickState`, the current `ObjectEdit` with its `edit_target`, and the record of shown windows. The work is therefore presentation: choosing which fields matter, giving them labels, and being careful about fields that only mean something at certain times.

I add new items instead of extending old ones. Putting the offered objects into `candidates`, for example, would be shorter, but any scenario that compares its transcript with a stored one would then differ for a reason unrelated to its subject. With separate names, existing scenarios keep their exact output and a new scenario asks for the detail it needs. The five names go at the end of `kPrinters`, after `objects`, and none of them matches the entries around them.

For `command`, an empty `code` means that no command waits, and the printer then writes only `command: none`. Stopping there matters, because the remaining fields of `CommandInProgress` describe a waiting command and could be leftovers once it has ended. When a command does wait, its code comes first. A pending free point follows if `PendingPoint` has a non-zero index, and a polygon's progress follows if `PickingPolygonVertices` says that vertices are being picked.

The polygon case needs care with its bounds. `VertexCount` is the vertex being picked now, not the number already taken, and the entries of `PolygonVertices` count from 1. The loop therefore runs from 1 and stops before `VertexCount`, with a second bound on the size of the vector. Take a `PolygonSize` of 4, a `VertexCount` of 3, and entries 1 and 2 holding points 2 and 5. The output is `polygon: vertex 3 of 4`, then `vertices: 2 5`. At the first vertex the second line is a bare `vertices:`, which matches how `PrintModes` builds its line by putting a blank before each entry.

For `drag`, I use `DragRunning` for the headline and print `MovingPoint` separately. The two are not equivalent: the menu route enters the drag mode first and then lets the user pick the point, so a drag can be running while the moving point is still 0. Deriving one from the other would hide exactly that stage. The arrow step, whether the drag ends on release, whether the view is held, and the built point that refused to move complete the state.

The view drag keeps a world position in `pan_from`. I print only whether it is set, as `view held: yes` or `view held: no`. The coordinates follow from the press that the scenario itself made, and the useful question is whether the hold began and ended when it should.

For `offered`, the first line gives `pick.count`, and one line per entry follows, from 1 to `count` inclusive, because entry 0 of `Candidates` is not used. Each line carries the kind, the index and the text from `CandidateText`, which is also what panel 4 is meant to show. A star marks the entry at `CandidatePosition`. When the highlighted object is none of the entries, that position is 0, the loop never reaches it, and no line gets a star.

Suppose points 1, 2 and 4 are offered and point 2 is highlighted. Today the only candidate output is `candidate: 1 2` with the panel 4 line after it. `print candidates` still writes exactly that, while `print offered` writes `offered: 3` and three lines beginning `  1 1`, `* 1 2` and `  1 4`, each followed by its candidate text. A scenario can now catch an object that is wrongly offered or wrongly left out.

`PickState` also has an `excluded` table, indexed by object number, with a non-zero value for an object that may not be taken. An entry can probably stand among the candidates and still be refused, so such a line ends with ` [excluded]`, the bracketed style that the menu tree uses for item states. The lookup compares the index with the table's size first, because the table may be shorter than the object index or empty. A negative index converts to a very large unsigned value and fails the same comparison.

For `edit`, the trap is that `App::edit` always holds some value and starts as `kDelete`. Printing it unconditionally would claim a deletion in a fresh session. `EditOffersHidden` has a value only while the choice for an edit runs, so I use its presence as the condition and print `edit: none` otherwise. The edit target and the visibility of the object list appear regardless, since the list's selection can redirect an editing command before any choice begins. An `edit target: 0 0` means no target, the same raw form that `candidate:` has.

For `windows`, `PrintNumberDialog` already asks `WindowShown` about one window, `LMSelNum`. The new printer asks the same question of the four values of `NonModalWindow` and writes one line for each, named by `WindowName`. I read the core's record and not the headless platform's, so `windows` and `numdlg` cannot disagree about the number dialog. A list of the four values is clearer than casting indices, at the cost that a fifth window would have to be entered there.

Several printers need an object reference as its kind and index, so a small `RefText` builds that text and `PrintCandidates` uses it too. For kind 1 and index 2 it gives `1 2`, the same characters as the stream expression it replaces. The headers for picking, dragging, editing and commands are now included directly, because this code uses their declarations by name instead of relying on `App` to bring them in.

Tests should pin down a fresh session, where `command` gives `command: none` and `edit` starts with `edit: none`. They should also cover a polygon after two vertices, a drag before and after its point is picked, and an offered list whose star moves with the highlight. One more check is worth having: `candidates` prints the same two lines as before. What still has to be checked is whether `count` is cleared when picking ends. If it is not, `offered` shows the last set of objects, and a scenario should read it together with `mode`.

@@ -8,11 +8,17 @@
 #include <utility>
 
 #include "files/figure_report.h"
+#include "interaction/command_flow.h"
+#include "interaction/dragging.h"
 #include "interaction/history.h"
 #include "interaction/mode_stack.h"
+#include "interaction/object_edit.h"
 #include "interaction/object_list.h"
+#include "interaction/picking.h"
 #include "interaction/status_line.h"
 #include "interaction/windows.h"
+#include "model/records.h"
+#include "platform/platform.h"
 #include "scenario_commands.h"
 #include "shell/menu_tree_text.h"
 #include "view/number_list.h"
@@ -38,6 +44,30 @@
   }
   // Reached only with a value outside the four named corners, which then prints an empty name.
   return "";
+}
+
+std::string_view EditName(ObjectEdit edit) {
+  switch (edit) {
+    case ObjectEdit::kDelete: return "delete";
+    case ObjectEdit::kHide: return "hide";
+    case ObjectEdit::kShow: return "show";
+    case ObjectEdit::kRename: return "rename";
+    case ObjectEdit::kColour: return "colour";
+  }
+  // Reached only with a value outside the five named edits, which then prints an empty name.
+  return "";
+}
+
+// An object as its kind and index, "1 2" for point 2; index 0 stands for no object.
+std::string RefText(ObjRef ref) {
+  return std::to_string(ref.kind) + ' ' + std::to_string(ref.index);
+}
+
+// Whether picking refuses the object. The table is indexed by object number and may be shorter
+// than the number asked for, which then counts as not excluded.
+bool IsExcluded(const PickState& pick, ObjRef ref) {
+  const auto index = static_cast<std::size_t>(ref.index);
+  return index < pick.excluded.size() && pick.excluded[index] != 0;
 }
 
 // A text of whole lines: LF line ends, the last line ended too; an empty
@@ -80,6 +110,44 @@
   session.out << '\n';
 }
 
+void PrintCommand(ScenarioSession& session) {
+  const CommandInProgress& command = session.app.command;
+  // Without a waiting command the other fields mean nothing, so only this line is printed.
+  if (command.code.empty()) {
+    session.out << "command: none\n";
+    return;
+  }
+  session.out << "command: " << command.code << '\n';
+  if (command.PendingPoint.index != 0) {
+    session.out << "pending point: " << RefText(command.PendingPoint) << '\n';
+  }
+  if (PickingPolygonVertices(session.app)) {
+    session.out << "polygon: vertex " << command.VertexCount << " of " << command.PolygonSize
+                << '\n'
+                << "vertices:";
+    // VertexCount is the vertex being picked now, so the ones taken are those before it.
+    const std::vector<Int16>& vertices = command.PolygonVertices;
+    for (Int16 i = 1; i < command.VertexCount; ++i) {
+      const auto entry = static_cast<std::size_t>(i);
+      if (entry >= vertices.size()) break;
+      session.out << ' ' << vertices[entry];
+    }
+    session.out << '\n';
+  }
+}
+
+void PrintDrag(ScenarioSession& session) {
+  const App& app = session.app;
+  const DragState& drag = app.drag;
+  // A drag can run before its point is picked; the moving point is then 0.
+  session.out << "drag: " << (DragRunning(app) ? "running" : "none") << '\n'
+              << "moving point: " << drag.MovingPoint << '\n'
+              << "arrow step: " << drag.ArrowStep << '\n'
+              << "ends on release: " << (drag.until_release ? "yes" : "no") << '\n'
+              << "view held: " << (drag.pan_from.has_value() ? "yes" : "no") << '\n'
+              << "built point pressed: " << drag.built_point_pressed << '\n';
+}
+
 void PrintMenus(ScenarioSession& session) { session.out << MenuTreeText(session.app.menus); }
 
 void PrintReport(ScenarioSession& session) {
@@ -100,6 +168,21 @@
   const App& app = session.app;
   for (const ObjectListRow& row : ObjectListRows(app.store, app.settings.NumOfDigits)) {
     session.out << row.text << '\n';
+  }
+}
+
+// Every non-modal window, in the order NonModalWindow declares them.
+constexpr NonModalWindow kWindows[] = {
+    NonModalWindow::LMSelNum,
+    NonModalWindow::NewConstchk,
+    NonModalWindow::LMfrmAbout,
+    NonModalWindow::TextViewer,
+};
+
+void PrintWindows(ScenarioSession& session) {
+  for (const NonModalWindow window : kWindows) {
+    session.out << "window: " << WindowName(window) << ' '
+                << (WindowShown(session.app, window) ? "shown" : "hidden") << '\n';
   }
 }
 
@@ -119,8 +202,25 @@
 
 void PrintCandidates(ScenarioSession& session) {
   const ObjRef candidate = session.app.pick.CurrentCandidate;
-  session.out << "candidate: " << candidate.kind << ' ' << candidate.index << '\n'
+  session.out << "candidate: " << RefText(candidate) << '\n'
               << "panel4: " << session.platform.Panel(kCandidatePanel) << '\n';
+}
+
+// The objects that picking offers, one a line: "* " before the highlighted one, then its kind,
+// index and candidate text, and " [excluded]" after one that may not be taken.
+void PrintOffered(ScenarioSession& session) {
+  const App& app = session.app;
+  const PickState& pick = app.pick;
+  // 0 when the highlighted object is none of those offered; no line is marked then.
+  const Int16 highlighted = CandidatePosition(pick);
+  session.out << "offered: " << pick.count << '\n';
+  // Entries count from 1, and count is the index of the last one.
+  for (Int16 i = 1; i <= pick.count; ++i) {
+    const ObjRef ref = pick.Candidates[static_cast<std::size_t>(i)];
+    session.out << (i == highlighted ? "* " : "  ") << RefText(ref) << ' '
+                << CandidateText(app.store, ref) << (IsExcluded(pick, ref) ? " [excluded]" : "")
+                << '\n';
+  }
 }
 
 void PrintSettings(ScenarioSession& session) {
@@ -152,6 +252,16 @@
     // Each clipboard form gets one line giving its type and byte count, not its contents.
     session.out << "clipboard: " << form.mime_type << ' ' << form.bytes.size() << '\n';
   }
+}
+
+void PrintEdit(ScenarioSession& session) {
+  const App& app = session.app;
+  // App::edit always holds some edit, kDelete at the start, so it is named only while the choice
+  // of an object for it runs.
+  const bool choosing = EditOffersHidden(app).has_value();
+  session.out << "edit: " << (choosing ? EditName(app.edit) : std::string_view("none")) << '\n'
+              << "edit target: " << RefText(app.edit_target) << '\n'
+              << "object list: " << (app.object_list_shown ? "shown" : "hidden") << '\n';
 }
 
 void PrintHistory(ScenarioSession& session) {
@@ -176,6 +286,11 @@
     {"clipboard", PrintClipboard},
     {"history", PrintHistory},
     {"objects", PrintObjects},
+    {"command", PrintCommand},
+    {"drag", PrintDrag},
+    {"offered", PrintOffered},
+    {"edit", PrintEdit},
+    {"windows", PrintWindows},
 };
 
 }  // namespace
